Several model shader tests pass for reasons that have nothing to do with what they claim to check. The queued-quad test expects the cull mode that its last run was drawn with, so a flush that restores nothing still passes. The skinned palette test uses a palette as large as its influence count, and it ends on material 0. The static mesh test never looks at the first material or at a texture record without an image.

Make these checks fail when the wrong value reaches the effect or device. Keep the existing coverage; the shader itself must not change.

These tests read results back from effect parameters, render states and counters after a draw. Such a check is only worth something if the expected value differs from what a plausible mistake would leave behind. In three of the tests the two coincide, so the bug is in the tests' own logic: they can report success for a shader that is wrong.

The queued-quad test is the clearest case. It sets D3DCULL_CCW before queueing the two quads of second, flushes, and then expects D3DCULL_CCW under a comment saying the cull mode is put back. The last run is itself a CCW run. If FlushQuads sets the run's mode and forgets to restore the device's mode, the state is still CCW and the last check passes.

The cure is to make the device's mode differ from the run's mode when the flush happens. I switch the device to D3DCULL_NONE after the last quad is queued, so the final run has to be drawn as CCW and the device has to come back to NONE. With a flush that restores nothing, the present check sees CCW and passes, while the new one sees CCW where it expects NONE and fails. The quads queued earlier still belong to the same runs, because the switch comes after all of them.

The same test looks at the counters only before the first change of run and after the last flush. The totals, 3 draws and 10 primitives, do not say which quads went into which draw. A split of one, two and two quads gives the same 3 and 10 as the intended two, one and two. I therefore read the counters at each boundary. After the quad queued under NONE, the deltas must be 1 draw and 4 primitives, since two quads of two triangles have been submitted. After the first quad of second they must be 2 and 6.

Those boundary reads depend on QueueQuad drawing the finished run as soon as a quad with another texture or cull mode arrives. ModelShader describes a run as quads of one texture under one cull mode, and it keeps a single queued texture and a single queued cull mode, so it has no room for a second pending run. I also check the cull mode at both boundaries, because the mode the caller has just set must survive the draw of the previous run. At the first boundary the bound texture has to be that of first.

In the skinned palette test, paletteSize is 3 and the expected CurNumBones is 3 as well. MeshContainer documents maxVertexInfluences as the shader's CurNumBones, and the palette size is a separate quantity. If the draw passed paletteSize by mistake, the present check would get 3 and pass. With maxVertexInfluences set to 2 for this test, the same mistake gives 3 against an expected 2. The palette keeps its three slots, so the matrix checks are unaffected.

I could have changed the palette size instead, but the three PaletteSlot checks and their comments are written around three slots. Lowering the influence count touches one input and one expected value. The meshes here are made by hand and the Null device rasterizes nothing, so the vertex format, which may have room for more weights, does not need to follow the new count.

The same test ends by expecting the diffuse of material 0 and the white texture. Material 0 is also what a draw would show if it ignored AttribId and always used the first material. Two groups still give two draws either way, so the draw count does not reveal it either. An attribute with no matching material probably falls back to material 0 too, which makes zero an especially poor value to finish on.

I prefer a separate test for this over reordering the two groups, because the palette comments depend on group 1 being drawn last. The new test uses one group, with AttribId first 1 and then 0. For 1, the effect must hold diffuse (0, 1, 0, 1), specular (1, 0, 0, 0) and power 16. A draw that always takes material 0 would leave (1, 0, 0, 1) and fail at the first check. For 0 the values are (1, 0, 0, 1), (0, 0, 1, 0) and 8, so a draw stuck on material 1 fails as well.

The white texture has a related weakness. If the white texture were already bound when the draw starts, a draw that never touches MateDiffuseTex would pass the check. Whether loading the shader leaves it bound would still have to be checked, but the test should not depend on the answer. Binding some other texture first settles it, because white can then come only from the draw under test. The effect keeps its own reference to a bound texture, so the local record that made it may go away before the draw.

In the static mesh test, the three-material draw leaves the third material behind and the two-material draw leaves the second. The first material's values are never seen. The three-material draw also gets a texture array, but the only texture checked after it is the created textures[2]. The later white check passes nullptr for the whole array, which is a different input from an existing record without an image.

A third draw with a material count of 1 covers both. It passes the same textures array, whose first record was never created, after another texture has been bound. The expected result is one draw of one triangle with diffuse (1, 0, 0, 1), specular (0, 0, 1, 0), power 5 and the white texture. A shader that treated an uncreated record as a reason to leave the texture alone would keep the other texture bound and fail here.

The specular power is now needed in several checks, so I read it through a fixture helper in the manner of CurNumBones: it starts at -1 and reports a failed read. The inline read of 40 in the mesh test moves to it too. That swaps an ASSERT for an EXPECT, but an unreadable parameter still fails, and the -1 then fails the comparison as well. Binding the other texture is also a helper, since two tests need it, and it asserts that what it bound is not the white texture, so the setup cannot become pointless unnoticed.

No check is dropped, and the two expected values that change do so because their inputs change. The remaining risk is that a sharper check exposes behaviour I have inferred from the declarations, chiefly the immediate draw at a run boundary and the restored cull mode. Both match the documented contract of the queue, so a failure there would point at the shader and not at the test.

@@ -38,6 +38,21 @@
         int bones = -1;
         EXPECT_TRUE(effect().GetValue("CurNumBones", &bones, sizeof(bones)));
         return bones;
+    }
+
+    float SpecularPower() {
+        // The -1 stays only if the parameter cannot be read.
+        float power = -1;
+        EXPECT_TRUE(effect().GetValue("MateSpePower", &power, sizeof(power)));
+        return power;
+    }
+    // Leaves a texture other than the white one bound, so that a white one seen after a draw was
+    // bound by that draw. The effect keeps its own reference to the texture.
+    void BindStaleTexture() {
+        SimpleLib::CTexture stale;
+        ASSERT_TRUE(stale.Create(2, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+        effect().SetTexture("MateDiffuseTex", stale.texture.get());
+        ASSERT_NE(BoundTexture(), shader().defaultTexture.texture.get());
     }
 
     BoxRecorder recorder;
@@ -129,9 +144,23 @@
     EXPECT_EQ(device->Counters().draws, draws); // nothing is drawn while the run goes on
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     shader().QueueQuad(&first, quad, world, D3DXCOLOR(1, 1, 1, 1));
+    // The new cull mode ends the run of two quads, which is drawn at once. The device keeps the
+    // mode the caller has just set.
+    EXPECT_EQ(device->Counters().draws - draws, 1u);
+    EXPECT_EQ(device->Counters().primitives - primitives, 4u);
+    EXPECT_EQ(BoundTexture(), first.texture.get());
+    EXPECT_EQ(device->GetRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     shader().QueueQuad(&second, quad, world, D3DXCOLOR(1, 1, 1, 1));
+    // The run of the single NONE quad ends here.
+    EXPECT_EQ(device->Counters().draws - draws, 2u);
+    EXPECT_EQ(device->Counters().primitives - primitives, 6u);
+    EXPECT_EQ(device->GetRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
     shader().QueueQuad(&second, quad, world, D3DXCOLOR(1, 1, 1, 1));
+    EXPECT_EQ(device->Counters().draws - draws, 2u);
+    // The last run was queued under CCW. Flushing it under another mode gives the flush a mode to
+    // put back that is not the run's own.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     shader().FlushQuads();
     shader().FlushQuads(); // nothing left to draw
 
@@ -140,9 +169,9 @@
     EXPECT_EQ(device->Counters().primitives - primitives, 10u);
     // The texture of the last run stays bound after the flush.
     EXPECT_EQ(BoundTexture(), second.texture.get());
-    // The batch's own vertex format and cull mode are put back.
+    // The vertex format and cull mode in force before the flush are put back.
     EXPECT_EQ(device->GetFVF(), kQuadFvf);
-    EXPECT_EQ(device->GetRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+    EXPECT_EQ(device->GetRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
 }
 
 TEST_F(ModelShaderTest, DefaultTextureIsOneOpaqueWhitePixel) {
@@ -173,9 +202,7 @@
     // The last material's values are what the effect holds afterwards.
     EXPECT_EQ(GetVector(effect(), "MateDiffuse"), D3DXVECTOR4(0, 0, 1, 1));
     EXPECT_EQ(GetVector(effect(), "MateSpecular"), D3DXVECTOR4(0, 1, 0, 0));
-    float power = 0;
-    ASSERT_TRUE(effect().GetValue("MateSpePower", &power, sizeof(power)));
-    EXPECT_EQ(power, 40.0f);
+    EXPECT_EQ(SpecularPower(), 40.0f);
     EXPECT_EQ(BoundTexture(), textures[2].texture.get());
 
     // Two materials, no texture records at all: both subsets, white texture.
@@ -185,6 +212,19 @@
     shader().DrawMesh(StaticMeshParts{mesh.get(), materials, nullptr, 2});
     EXPECT_EQ(device->Counters().draws - draws, 2u);
     EXPECT_EQ(GetVector(effect(), "MateDiffuse"), D3DXVECTOR4(0, 1, 0, 1));
+    EXPECT_EQ(BoundTexture(), shader().defaultTexture.texture.get());
+
+    // One material, whose texture record exists but was never created: subset 0 alone, white
+    // texture, and the first material's values, which the draws above overwrite.
+    BindStaleTexture();
+    draws = device->Counters().draws;
+    std::uint64_t primitives = device->Counters().primitives;
+    shader().DrawMesh(StaticMeshParts{mesh.get(), materials, textures, 1});
+    EXPECT_EQ(device->Counters().draws - draws, 1u);
+    EXPECT_EQ(device->Counters().primitives - primitives, 1u);
+    EXPECT_EQ(GetVector(effect(), "MateDiffuse"), D3DXVECTOR4(1, 0, 0, 1));
+    EXPECT_EQ(GetVector(effect(), "MateSpecular"), D3DXVECTOR4(0, 0, 1, 0));
+    EXPECT_EQ(SpecularPower(), 5.0f);
     EXPECT_EQ(BoundTexture(), shader().defaultTexture.texture.get());
 }
 
@@ -230,6 +270,9 @@
 
 TEST_F(SkinnedDrawTest, PaletteTakesEachBonesSkinMatrixThroughItsFrame) {
     container.paletteSize = 3;
+    // Fewer influences than palette slots, so the bone count cannot be mistaken for the palette size.
+    container.maxVertexInfluences = 2;
+    BindStaleTexture();
     // Group 0 uses material 1 and bones 0 and 2. Group 1 uses material 0 and bones 3 and 1.
     // UINT_MAX32 marks a slot that the group leaves unset.
     container.boneCombinationCount = 2;
@@ -247,10 +290,35 @@
     EXPECT_EQ(PaletteSlot(0, 3), Translation(1, 0, 0));
     EXPECT_EQ(PaletteSlot(1, 3), Translation(2, 0, 0));
     EXPECT_EQ(PaletteSlot(2, 3), Translation(3, 0, 0));
-    EXPECT_EQ(CurNumBones(), 3);
-    // The group drawn last uses material 0, so its diffuse is what remains.
+    EXPECT_EQ(CurNumBones(), 2);
+    // The group drawn last uses material 0, so its diffuse is what remains. It has no texture, so
+    // the white one has replaced the stale one.
     EXPECT_EQ(GetVector(effect(), "MateDiffuse"), D3DXVECTOR4(1, 0, 0, 1));
     EXPECT_EQ(BoundTexture(), shader().defaultTexture.texture.get());
+}
+
+TEST_F(SkinnedDrawTest, AGroupTakesTheMaterialOfItsAttribute) {
+    container.paletteSize = 2;
+    container.boneCombinationCount = 1;
+    container.boneCombinations.resize(1);
+    container.boneCombinations[0].BoneId = {0, 1};
+    // Material 1 comes first: a draw that ignored the attribute would show material 0 here.
+    container.boneCombinations[0].AttribId = 1;
+    std::uint64_t draws = device->Counters().draws, primitives = device->Counters().primitives;
+    shader().DrawSkinnedMesh(skeleton, container);
+    EXPECT_EQ(device->Counters().draws - draws, 1u);
+    EXPECT_EQ(device->Counters().primitives - primitives, 1u);
+    EXPECT_EQ(GetVector(effect(), "MateDiffuse"), D3DXVECTOR4(0, 1, 0, 1));
+    EXPECT_EQ(GetVector(effect(), "MateSpecular"), D3DXVECTOR4(1, 0, 0, 0));
+    EXPECT_EQ(SpecularPower(), 16.0f);
+
+    // The same group with the other attribute replaces all three values.
+    container.boneCombinations[0].AttribId = 0;
+    shader().DrawSkinnedMesh(skeleton, container);
+    EXPECT_EQ(device->Counters().draws - draws, 2u);
+    EXPECT_EQ(GetVector(effect(), "MateDiffuse"), D3DXVECTOR4(1, 0, 0, 1));
+    EXPECT_EQ(GetVector(effect(), "MateSpecular"), D3DXVECTOR4(0, 0, 1, 0));
+    EXPECT_EQ(SpecularPower(), 8.0f);
 }
 
 TEST_F(SkinnedDrawTest, PaletteBufferOnlyGrows) {
